Outboxes grow without bound: every sent message stays until someone clears it, and each new one rewrites the user's whole outbox file. Let an installation cap them through an optional file, `/var/config/outbox-limits`, with rows of the form `<user>^|^<count>`, where a row for `*` covers users without a row of their own. A user over the cap loses the oldest messages, both when sending and at service start, and the administrator's view must stay matched to the outboxes. A count of 0, or one that is not a whole number, means no cap. Without the file, nothing changes.

Today `add` reads the user's outbox, puts the new message at the head, and writes the whole list back. It then does the same with the shared index. Neither step looks at how many messages are already there, so both files grow by one entry per sent message, and each send costs a little more than the one before. An installation that wants only recent history has no way to say so.

The cap has to be optional, because dropping stored messages is not something an existing installation should suddenly get. I therefore read it from a separate file, and the absence of that file means no limit for anyone. With no limit, `add` writes the same bytes it writes today, and the constructor only reads the outboxes, as it does now.

I considered a fixed constant beside `max_sms_users`, but it would delete history everywhere after an upgrade. An extra column in the user table is also unattractive, since the configuration manager works with the same data and I would have to check how it treats unknown fields. A separate file avoids both problems, and it can reuse the `^|^` separator, so its rows look like those of the user table.

The row format is a name and a count. A row for `*` supplies the value for users who have no row of their own, and a user's own row wins wherever it stands in the file. This is why `outbox_limit` only remembers the `*` value and keeps reading, but returns at once when it meets the user's own row. If a user really were called `*`, that row would serve both purposes, which I accept.

Zero needs a definite meaning. If it meant keeping nothing, every message would vanish as soon as it was sent, and the numbering would suffer too: the constructor derives `next_id_` from the highest stored id, so empty outboxes would make the ids start again at 1 after a restart. I let 0 mean no limit. That also gives a useful exemption: `*^|^100` together with `admin^|^0` caps everyone except the administrator.

A malformed count gets the same treatment as 0. `parse_limit` uses `std::from_chars` on an unsigned type and requires it to consume the whole text, so `12x`, `-5`, an empty count and a number too large for `std::size_t` all give no limit. Because a limit deletes data, a typo should leave too many messages rather than too few. The cost is that a file with carriage returns at its line ends sets no limits, and nobody is told about it.

The harder part is the index. It holds one user index per message, newest first, and a user's n-th entry stands for the n-th message of that user's outbox. If I shortened only the outbox, the index would keep entries for messages that no longer exist, and the administrator's total would count them. The two files have to lose the same messages.

Since both files are newest first, the rule is simple: keep the first `limit` messages of the outbox and the first `limit` index entries of that owner. The entries of other users must stay in their relative order, because their pairing depends on it. I write `keep_newest_entries` as a plain loop instead of passing a counting predicate to `std::erase_if`, as the standard does not promise the order in which such a predicate is applied.

Take a file with the single row `*^|^3`, a user at position 2 whose outbox holds ids 9, 7 and 4, and an index of 2, 1, 2, 2, 0. Suppose the next id is 12 and this user sends a message. At present the outbox becomes 12, 9, 7, 4 and the index becomes 2, 2, 1, 2, 2, 0, so its total is 6. With the cap, the outbox becomes 12, 9, 7 and the index 2, 2, 1, 2, 0, with a total of 5. The three entries for user 2 still stand for 12, 9 and 7 in that order, and the entries for users 1 and 0 are untouched.

Trimming only on a send would leave a gap. If the administrator lowers the cap, a user who never sends again would keep an oversized outbox forever. The constructor already reads every user's outbox to find the highest id, so it is a natural place to apply the cap as well. With a cap of 100 and 250 stored messages, construction leaves all 250 today; with the cap it keeps the newest 100 and removes this user's index entries beyond the hundredth. I take the ids before trimming, so the next id does not depend on what is dropped.

Failure order matters here too. In `trim_stored_outbox` the outbox is written first, and if that fails the index stays as it is, so both files still describe the same messages. If the index write fails after the outbox was shortened, surplus entries remain at the old end of the index. The next start cuts them, because the index is checked even when the outbox is already within the cap, and the user's next send cuts them as well. The function does not create a missing index; only `add` does that, as it does now.

In `add`, the new message goes in before the list is shortened, and the cap is at least 1, so the message being sent always survives. The return value keeps its meaning: false when the outbox cannot be written, true afterwards. The server ignores that result when it stores a message in any case. What callers can notice under a cap is that the view totals stop growing and the oldest records are gone.

The limits are read again for each sent message, in line with how the rest of this code treats its files, so a changed cap takes hold at a user's next message without a restart. That means one more small file to open per send, which is minor beside rewriting the outbox and the index. I see no reason to keep the limits in memory, since only the next message id lives there today.

Tests should first pin down that nothing is dropped without a limits file. They should then check the example above, both the outbox and the exact index, and an own row that overrides `*` whether it comes before or after it. The counts `0`, `12x` and `-5` should all leave the outbox whole. For the start, a test can store more messages than the cap allows, construct the database, and check both files and the id of the next message. One more case worth having is an outbox within the cap beside an index with surplus entries for that user, which construction should bring back into line.

@@ -4,7 +4,8 @@
  * need afresh; only the next message id stays in memory. Both kinds of file grow at the head, so a
  * user's n-th entry in the index stands for the n-th message of that user's outbox. The
  * administrator's view rests on that pairing, so a change to one file has to be matched in the
- * other.
+ * other. An optional limits file caps the messages a user's outbox keeps; the oldest ones beyond
+ * the cap leave both files, when the user sends a message and when the database is opened.
  */
 #include "smshubd/msgstore/outbox_db.h"
 
@@ -13,6 +14,7 @@
 #include "common/outbox_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +25,11 @@
 
 constexpr std::string_view separator = "^|^";
 constexpr std::size_t max_sms_users = 20;
+
+// The optional outbox limits, one row per user: "<user>^|^<count>". The row of any_user holds for
+// the users without a row of their own. No file means no limits.
+constexpr const char* outbox_limits_path = "/var/config/outbox-limits";
+constexpr std::string_view any_user = "*";
 
 struct stored_message {
     std::int32_t id = 0;
@@ -94,6 +101,63 @@
     return it == users.end() ? -1 : static_cast<int>(it - users.begin());
 }
 
+// The count of a limits row. Nothing, meaning no limit, for 0 and for a text that is not wholly a
+// number, so a mistyped row never costs messages.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The most messages the user's outbox may keep, at least 1, or nothing when it has no limit.
+std::optional<std::size_t> outbox_limit(std::string_view user) {
+    std::optional<std::size_t> common_limit;
+    std::ifstream in(outbox_limits_path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t end = line.find(separator);
+        if (end == std::string::npos) continue;
+        std::string_view row = line;
+        std::string_view name = row.substr(0, end);
+        std::string_view count = row.substr(end + separator.size());
+        // The user's own row decides wherever it stands, so a count of 0 there lifts the common
+        // limit for this user.
+        if (name == user) return parse_limit(count);
+        if (name == any_user) common_limit = parse_limit(count);
+    }
+    return common_limit;
+}
+
+// Drops the owner's entries after the newest limit ones and keeps the order of all others: with a
+// limit of 1 for user 2, the indexes 2, 0, 2, 1 become 2, 0, 1. True when an entry was dropped.
+bool keep_newest_entries(std::vector<std::int32_t>& indexes, std::int32_t owner, std::size_t limit) {
+    std::vector<std::int32_t> kept;
+    std::size_t seen = 0;
+    for (std::int32_t index : indexes) {
+        if (index == owner) ++seen;
+        if (index != owner || seen <= limit) kept.push_back(index);
+    }
+    bool dropped = kept.size() < indexes.size();
+    indexes = std::move(kept);
+    return dropped;
+}
+
+// Brings a stored outbox and its owner's index entries down to the limit.
+void trim_stored_outbox(const std::string& path, std::vector<stored_message> messages, std::int32_t owner,
+                        std::size_t limit) {
+    if (messages.size() > limit) {
+        messages.resize(limit);
+        // When the outbox cannot be shortened, its index entries have to stay too.
+        if (!write_outbox(path, messages)) return;
+    }
+    // Looked at even when the outbox was short enough, which mends an index write that failed
+    // after an earlier trim.
+    std::optional<std::vector<std::int32_t>> indexes = read_index();
+    if (indexes && keep_newest_entries(*indexes, owner, limit)) write_index(*indexes);
+}
+
 std::string handled_by(std::int32_t slave) {
     if (slave == 0) return "Local";
     if (slave >= 1 && slave <= 4) return "Slave" + std::to_string(slave);
@@ -137,9 +201,16 @@
 }
 
 outbox_db::outbox_db() {
-    for (const std::string& user : sms_user_table()) {
+    std::vector<std::string> users = sms_user_table();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        std::string path = user_outbox_path(users[i]);
+        std::vector<stored_message> messages = read_outbox(path);
         // A highest stored id of 41 makes the next one 42; with no stored messages it stays 1.
-        for (const stored_message& m : read_outbox(user_outbox_path(user))) next_id_ = std::max(next_id_, m.id + 1);
+        for (const stored_message& m : messages) next_id_ = std::max(next_id_, m.id + 1);
+        // A lowered limit also has to reach the users who send nothing more.
+        if (std::optional<std::size_t> limit = outbox_limit(users[i])) {
+            trim_stored_outbox(path, std::move(messages), static_cast<std::int32_t>(i), *limit);
+        }
     }
 }
 
@@ -166,10 +237,15 @@
              date_time_text(sent_at);
     std::vector<stored_message> messages = read_outbox(path);
     messages.insert(messages.begin(), std::move(m));
+    // A limit is at least 1, so the new message at the head always stays.
+    std::optional<std::size_t> limit = outbox_limit(record.user);
+    if (limit && messages.size() > *limit) messages.resize(*limit);
     // The outbox goes first, so a failure here leaves no index entry without its message.
     if (!write_outbox(path, messages)) return false;
     std::vector<std::int32_t> indexes = read_index().value_or(std::vector<std::int32_t>{});
     indexes.insert(indexes.begin(), index);
+    // The messages dropped above take their index entries with them.
+    if (limit) keep_newest_entries(indexes, index, *limit);
     write_index(indexes);
     return true;
 }
